The number benchmarks time double writing in detail but leave gaps elsewhere. Singles are timed on one set of values only, `singleToChars` is not timed at all, and the set of singles is built inside the timed loop. The steps behind a double's text (`roundDouble`, `roundedToChars`, `sixteenDigits` and `sixteenDigitsInGeneral`) have no figures, so a slowdown in one of them cannot be located. Please time singles the way doubles are timed, on extreme and on ordinary values, and time these steps separately on both kinds of doubles. Existing benchmark names must keep working.

The two single benchmarks, `BM_SingleToText` and `BM_ToCharsScientific6_Single`, are written differently from the double ones. Each double benchmark is a one-line function that hands a set to a shared run function, and the comment above those functions gives the reason: the set is an argument, so it is built before the timed loop starts. The single benchmarks instead call `anySingles()` in the header of the inner loop, which sits inside `for (auto _ : state)`.

`anySingles()` keeps its values in a function-local static, so the first call builds the whole set. At present that first call happens during a timed pass. By registration order `BM_SingleToText` comes before `BM_ToCharsScientific6_Single`, so in a full run our own conversion carries that cost and the standard one does not. The library normally repeats a benchmark with more passes, so the final figure probably moves very little. With a fixed count of one pass, though, the cost lands directly in the result, and it lands on one side of the comparison only.

The second gap is coverage. Doubles have `BM_DoubleToChars_Ordinary` and its neighbours, so the writer that fills a caller's buffer is measured, and so are values of moderate size. Singles have neither. `singleToChars` is declared in the header next to `doubleToChars`, and a regression in it would go unnoticed here unless `singleToText` happens to share the slow code.

The third gap is inside the double conversion. The header describes a double's text as two halves: `roundDouble` finds the digits and the value that the text reads back as, and `roundedToChars` writes the text. Beneath that, `sixteenDigits` settles nearly every value with one 128-bit product and hands the rest to `sixteenDigitsInGeneral`. Today only the whole conversion has a figure. If that figure rises, the report does not say whether the rounding or the writing is responsible.

For singles I follow the shape the doubles already have. `runSingleToText`, `runSingleToChars` and `runToCharsSingle` take a `const std::vector<float>&`, and thin benchmark functions choose the set. This solves both problems at once: the argument is evaluated before the run function starts its loop, and a second set costs only three more one-line functions. Calling `anySingles()` once ahead of each existing loop would fix the timing, but I would then have to copy every loop for the second set.

For the second set I narrow `ordinaryDoubles()` to `float` rather than draw new random numbers. Both widths are then timed on the same numbers, apart from the precision lost in narrowing, and no further seed or distribution is needed. The comment on `ordinaryDoubles()` probably already covers what I need to know about its range, but I should check that its magnitudes lie well within the single range. A non-finite value would make `singleToText` raise error 6.

The value 1.5f shows what the single benchmarks compare. `singleToText` gives a blank followed by "1.5", because a text starts with its sign position, while `std::to_chars` with precision 6 gives "1.500000e+00". Neither result changes. What is new is that `singleToChars` writes the same four characters into a reused buffer of `MAX_SINGLE_TEXT` bytes and returns 4. Its figure therefore leaves out whatever constructing and destroying a `Text` costs.

The rounding steps need more care with their input. `sixteenDigits` is specified for a positive finite double only, so I cannot pass it the existing sets, which contain negative values and, among the ordinary ones, zeros. I derive a set of magnitudes from each by taking `std::fabs` and keeping only results above zero. A value of -2.5 goes in as 2.5, for which `sixteenDigits` should give a `whole` of 2500000000000000 and a `point` of 1. A zero of either sign is left out, since its magnitude is not greater than zero.

Dropping zeros means that the ordinary magnitudes can be fewer than `COUNT`. The item count must therefore come from `values.size()`, as it does in the double run functions, and not from `COUNT`, as in the two single benchmarks now. I use the size of the set in the single run functions as well. For a full set of 4096 values the result is the same: ten passes still report 40960 items.

`roundDouble` has no such restriction, because the header gives it a `negative` flag and says that `whole` is 0 for zero. It can run on `anyDoubles()` and `ordinaryDoubles()` directly, which keeps it on the same values as `BM_DoubleToChars_Any` and `BM_DoubleToChars_Ordinary`. For `roundedToChars` I prepare the vector of `RoundedDouble` values before the timed loop. If the rounding ran inside the loop, the benchmark would measure both halves again and could not separate them.

I do not expect the two halves to add up exactly to `doubleToChars`, and the code should not suggest that they do. `roundDouble` also finds the value that the text reads back as, which `doubleToChars` may not need. The loops also differ in what they load from memory. The separate figures are useful for locating a change between two runs, so the new comments only say that the header splits the text this way.

These steps have no counterpart in the standard library, so the opening comment, which presents everything as a comparison, would no longer be accurate. It has to say that the steps are timed on their own. The comment above the registrations says that each conversion stands next to its counterpart. That stays true for the whole conversions, and I extend it to say that the steps follow the conversions on the same set. Within the steps, `sixteenDigits` and `sixteenDigitsInGeneral` are neighbours, because their ratio shows what the fast path gains.

Names matter here because benchmark filters and saved results refer to them. `BM_SingleToText` and `BM_ToCharsScientific6_Single` stay as they are and still run on `anySingles()`, even though `_Any` would match the doubles better. The ordinary variants get an `_Ordinary` suffix. A filter on `BM_SingleToText` without an end anchor will now also select the ordinary variant, which seems acceptable for a benchmark.

A benchmark program has no assertions to pin the results down, and checking that `sixteenDigits` and `sixteenDigitsInGeneral` agree belongs in the tests of the number code, not in a timed loop. What I would check here is that every new benchmark runs without raising an error, that the single benchmarks and the `roundDouble` ones report 4096 items per pass, and that the magnitude benchmarks on ordinary values report somewhat fewer if zeros were dropped. Each result or buffer must also pass through `DoNotOptimize`, with `ClobberMemory` wherever characters are written, so that no loop is optimised away.

@@ -1,6 +1,10 @@
 // Number texts against the standard library's conversions on the same values:
-// doubleToText and singleToText against std::to_chars in scientific form with
-// the same number of digits, textToNumber against std::from_chars.
+// doubleToText and singleToText, and doubleToChars and singleToChars, which
+// write the same texts into a buffer, against std::to_chars in scientific form
+// with the same number of digits, textToNumber against std::from_chars. The
+// steps behind a double's text (roundDouble, roundedToChars, sixteenDigits and
+// sixteenDigitsInGeneral) have no standard counterpart and are timed on their
+// own.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -60,6 +64,27 @@
     return values;
 }
 
+// A set without its signs and its zeros, since sixteenDigits takes positive values only. The
+// ordinary doubles hold some zeros, so their magnitudes can be fewer than COUNT.
+std::vector<double> magnitudesOf(const std::vector<double>& values) {
+    std::vector<double> v;
+    for (double d : values) {
+        const double magnitude = std::fabs(d);
+        if (magnitude > 0) v.push_back(magnitude);
+    }
+    return v;
+}
+
+const std::vector<double>& anyMagnitudes() {
+    static const std::vector<double> values = magnitudesOf(anyDoubles());
+    return values;
+}
+
+const std::vector<double>& ordinaryMagnitudes() {
+    static const std::vector<double> values = magnitudesOf(ordinaryDoubles());
+    return values;
+}
+
 const std::vector<float>& anySingles() {
     static const std::vector<float> values = [] {
         std::mt19937 random(3);
@@ -70,6 +95,16 @@
             const float f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
             if (std::isfinite(f)) v.push_back(f);
         }
+        return v;
+    }();
+    return values;
+}
+
+// The ordinary doubles narrowed to singles, so both widths are timed on the same numbers.
+const std::vector<float>& ordinarySingles() {
+    static const std::vector<float> values = [] {
+        std::vector<float> v;
+        for (double d : ordinaryDoubles()) v.push_back(static_cast<float>(d));
         return v;
     }();
     return values;
@@ -131,6 +166,33 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
+// The two halves number_text.h splits a double's text into: the rounding, and the writing of the
+// rounded value. roundDouble also finds the value the text reads back as, so the two times need
+// not add up to that of doubleToChars.
+void runRoundDouble(benchmark::State& state, const std::vector<double>& values) {
+    for (auto _ : state) {
+        for (double d : values) {
+            ohm::RoundedDouble rounded = ohm::roundDouble(d);
+            benchmark::DoNotOptimize(rounded);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+void runRoundedToChars(benchmark::State& state, const std::vector<double>& values) {
+    // Rounded ahead of the timed loop, which leaves only the writing to measure.
+    std::vector<ohm::RoundedDouble> roundings;
+    for (double d : values) roundings.push_back(ohm::roundDouble(d));
+    char buf[ohm::MAX_DOUBLE_TEXT];
+    for (auto _ : state) {
+        for (const auto& rounded : roundings) {
+            benchmark::DoNotOptimize(ohm::roundedToChars(rounded, buf));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(roundings.size()));
+}
+
 void runToCharsDouble(benchmark::State& state, const std::vector<double>& values) {
     char buf[32];
     for (auto _ : state) {
@@ -143,6 +205,27 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+// Both take positive values only, hence the sets of magnitudes.
+void runSixteenDigits(benchmark::State& state, const std::vector<double>& magnitudes) {
+    for (auto _ : state) {
+        for (double d : magnitudes) {
+            ohm::SixteenDigits digits = ohm::sixteenDigits(d);
+            benchmark::DoNotOptimize(digits);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(magnitudes.size()));
+}
+
+void runSixteenDigitsInGeneral(benchmark::State& state, const std::vector<double>& magnitudes) {
+    for (auto _ : state) {
+        for (double d : magnitudes) {
+            ohm::SixteenDigits digits = ohm::sixteenDigitsInGeneral(d);
+            benchmark::DoNotOptimize(digits);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(magnitudes.size()));
 }
 
 // The set is an argument, so it is built before the timed loop starts.
@@ -152,29 +235,56 @@
 void BM_DoubleToText_Ordinary(benchmark::State& s) { runDoubleToText(s, ordinaryDoubles()); }
 void BM_DoubleToChars_Ordinary(benchmark::State& s) { runDoubleToChars(s, ordinaryDoubles()); }
 void BM_ToCharsScientific15_Ordinary(benchmark::State& s) { runToCharsDouble(s, ordinaryDoubles()); }
-
-void BM_SingleToText(benchmark::State& state) {
-    for (auto _ : state) {
-        for (float f : anySingles()) {
+void BM_RoundDouble_Any(benchmark::State& s) { runRoundDouble(s, anyDoubles()); }
+void BM_RoundedToChars_Any(benchmark::State& s) { runRoundedToChars(s, anyDoubles()); }
+void BM_SixteenDigits_Any(benchmark::State& s) { runSixteenDigits(s, anyMagnitudes()); }
+void BM_SixteenDigitsInGeneral_Any(benchmark::State& s) { runSixteenDigitsInGeneral(s, anyMagnitudes()); }
+void BM_RoundDouble_Ordinary(benchmark::State& s) { runRoundDouble(s, ordinaryDoubles()); }
+void BM_RoundedToChars_Ordinary(benchmark::State& s) { runRoundedToChars(s, ordinaryDoubles()); }
+void BM_SixteenDigits_Ordinary(benchmark::State& s) { runSixteenDigits(s, ordinaryMagnitudes()); }
+void BM_SixteenDigitsInGeneral_Ordinary(benchmark::State& s) { runSixteenDigitsInGeneral(s, ordinaryMagnitudes()); }
+
+void runSingleToText(benchmark::State& state, const std::vector<float>& values) {
+    for (auto _ : state) {
+        for (float f : values) {
             ohm::Text text = ohm::singleToText(f);
             benchmark::DoNotOptimize(text.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(COUNT));
-}
-
-void BM_ToCharsScientific6_Single(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+void runSingleToChars(benchmark::State& state, const std::vector<float>& values) {
+    char buf[ohm::MAX_SINGLE_TEXT];
+    for (auto _ : state) {
+        for (float f : values) {
+            benchmark::DoNotOptimize(ohm::singleToChars(f, buf));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+void runToCharsSingle(benchmark::State& state, const std::vector<float>& values) {
     char buf[32];
     for (auto _ : state) {
-        for (float f : anySingles()) {
+        for (float f : values) {
             // Six digits after the point make seven significant ones: 1.5 is written as
             // 1.500000e+00.
             benchmark::DoNotOptimize(std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific, 6).ptr);
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(COUNT));
-}
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+// The names without a suffix run on anySingles().
+void BM_SingleToText(benchmark::State& s) { runSingleToText(s, anySingles()); }
+void BM_SingleToChars(benchmark::State& s) { runSingleToChars(s, anySingles()); }
+void BM_ToCharsScientific6_Single(benchmark::State& s) { runToCharsSingle(s, anySingles()); }
+void BM_SingleToText_Ordinary(benchmark::State& s) { runSingleToText(s, ordinarySingles()); }
+void BM_SingleToChars_Ordinary(benchmark::State& s) { runSingleToChars(s, ordinarySingles()); }
+void BM_ToCharsScientific6_Single_Ordinary(benchmark::State& s) { runToCharsSingle(s, ordinarySingles()); }
 
 void runTextToNumber(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state) {
@@ -202,15 +312,28 @@
 }  // namespace
 
 // Benchmarks run in registration order by default, which puts each conversion next to its
-// counterpart in the report.
+// counterpart in the report. The steps of a double's text follow the whole conversions of the
+// same set.
 BENCHMARK(BM_DoubleToText_Any);
 BENCHMARK(BM_DoubleToChars_Any);
 BENCHMARK(BM_ToCharsScientific15_Any);
+BENCHMARK(BM_RoundDouble_Any);
+BENCHMARK(BM_RoundedToChars_Any);
+BENCHMARK(BM_SixteenDigits_Any);
+BENCHMARK(BM_SixteenDigitsInGeneral_Any);
 BENCHMARK(BM_DoubleToText_Ordinary);
 BENCHMARK(BM_DoubleToChars_Ordinary);
 BENCHMARK(BM_ToCharsScientific15_Ordinary);
+BENCHMARK(BM_RoundDouble_Ordinary);
+BENCHMARK(BM_RoundedToChars_Ordinary);
+BENCHMARK(BM_SixteenDigits_Ordinary);
+BENCHMARK(BM_SixteenDigitsInGeneral_Ordinary);
 BENCHMARK(BM_SingleToText);
+BENCHMARK(BM_SingleToChars);
 BENCHMARK(BM_ToCharsScientific6_Single);
+BENCHMARK(BM_SingleToText_Ordinary);
+BENCHMARK(BM_SingleToChars_Ordinary);
+BENCHMARK(BM_ToCharsScientific6_Single_Ordinary);
 BENCHMARK(BM_TextToNumber_Any);
 BENCHMARK(BM_FromChars_Any);
 BENCHMARK(BM_TextToNumber_Ordinary);
